The tests for the particle file reader check samples where the format has rules for whole groups of fields. NaN and infinity are tried in three fields of version 204, and one magic character is altered. The hand-built file leaves several vector, colour and bounds components unread, and it gives each flag one fixed value. A reader that skips a flag or misses a finiteness check could still pass. For versions 204 and 203, we want every float shown to refuse non-finite values, and every component and flag tied to its own offset. Each magic character should be checked too.

The golden test is the strongest check here, because it builds the bytes by hand and does not trust the project's writer. Each float stores its own offset, so a wrong value names the place it came from. That construction sits inside the loop of a single test, so no other test can use it. The other cases pick individual fields of a written file instead, and this is where the coverage becomes thin.

The finiteness test shows this most clearly. It puts a NaN in `duration`, an infinity in `lifeCentre[3]` and a negative infinity in `boundsMax[2]`, always in a version 204 file. The header of the reader promises that any non-finite number is refused, because it would stall or corrupt the simulation. If the reader forgot to check `bounce` or the colour keys, these three cases would still pass.

The flags have a quieter weakness. The hand-built file stores 0, 1, 0 and 0 for gravity, floor, stop-on-rest and interpolation, and the test expects exactly those values. All four flags default to true in `ParticleParameters`. A reader that never stored the byte at offset 26 would therefore still leave `floorEnabled` true, and the golden test would accept it. A reader that always cleared gravity would pass the same test as well.

The component checks have gaps too. For each key the golden test reads x and z of `directionCentre`, x and y of `directionSpread`, and red and alpha of `colour`. For the bounds it reads x and z. If green and blue were swapped, key 2 would hold 297 in `g` and 293 in `b`, and the present expectations would not notice. With `g` expected at 261 + 16 * k and `b` at 265 + 16 * k, key 2 must give 293 and 297 in that order.

I want one hand-spelled file that the golden, flag and finiteness tests can all use, so I move the construction into a helper, `SpellFile`, beside `kFormat`. It returns the finished bytes together with the offset of each float it wrote. Recording the offsets while writing means that the finiteness test needs no second table of positions, which could drift away from the layout.

The alternative is to set fields of `ParticleFile` one after another and serialise them with the writer. That needs a separate statement or loop for each array shape, and it goes back to depending on the writer's idea of the layout. Overwriting four bytes at a recorded offset treats a scalar, a vector component and a colour channel alike. It also handles version 203 without a special case, because the 24 bytes of speed spread are never written there and so add no offsets.

The counts follow from the layout. Version 204 has five single floats, 96 key floats and six bounds floats, which makes 107. Version 203 has 90 key floats and therefore 101 in total. With NaN and both infinities tried at each offset, the finiteness loop reads 624 small files. That is more file traffic than before, but the files are under half a kilobyte, and one bad number per file is what makes a failure point to a single field.

Consider the float at offset 31, which is `bounce`. At present no case stores a NaN there, so a missing check on that field goes unseen. In the new loop the four bytes at 31 are replaced by a NaN, then by each infinity, and `Failure` must return `kFormat` every time. If one of them is accepted, the result is "no error", and the failure output carries the version and the offset 31.

A refusal loop can pass for the wrong reason: if the base file were malformed, every variant would be refused with the same message. I therefore assert first that the untouched file gives "no error" for the version in hand. Only then does a later refusal say something about the overwritten number. That check is fatal, since hundreds of results built on a broken base file would mean nothing.

For the flags I set exactly one of the bytes at 21, 26, 35 and 40 to 1 and clear the other three, and I compare all four booleans each time. In the round for offset 21, gravity must be true and `floorEnabled` must be false, so a floor flag that merely keeps its default is caught. Over the four rounds each flag is seen both set and clear, and a flag read from another flag's byte fails too. I use only 0 and 1, because nothing here settles what other byte values should mean.

The magic check today overwrites only the byte at offset 8, the last of the five characters. A comparison that looked at that character alone would pass. I alter each byte from 4 to 8 in turn, working on a copy so that the other four stay correct. The letter X does not occur in "KEPSF", so each variant really is wrong, and the old case at offset 8 remains as the last round.

Moving the construction affects its size assertions. The fatal assertions of the test framework can only be used in a function that returns void, and the helper returns a value. Inside it the checks at 41, at 425 or 401, and at 453 or 429 therefore become `EXPECT_EQ`, which still fails the calling test if the layout is miscounted. The golden test keeps a fatal check on the final size before it reads anything, so a wrongly sized file does not reach the field comparisons.

All existing expectations on `maxParticles`, the scalars and the keys keep their values, because the spelled bytes are the same as before. The three writer-based finiteness cases stay as well. They go through the named fields of `ParticleFile`, which is a useful second route to the same rule and makes the intent easy to read.

No new include is needed, since `std::memcpy`, the byte builder and the vector type are already in use here. The new expectations rest on the documented contract of `ReadParticleFile`, which gives one format message for a wrong magic and for a non-finite number. I have not gone through the reader's implementation field by field, so the first run of the finiteness loop still has to confirm that it meets that contract at every offset. If it does not, the failing offset says which field to look at.

@@ -96,6 +96,48 @@
 // This is the message expected for every layout fault: a bad size, a bad header, a wrong length,
 // or a non-finite number.
 const char* kFormat = "Incorrect \"fx\\p.psf\" file format";
+
+// The layout spelled out field by field at its offsets, independent of the
+// project's writer: a field both sides misplace alike shows here. Each f32
+// field holds its own offset, so a misread names the offset it came from.
+struct SpelledFile {
+    std::vector<uint8_t> bytes;
+    std::vector<size_t> floatOffsets;  // of every f32 in the file
+};
+
+SpelledFile SpellFile(uint32_t version)
+{
+    SpelledFile file;
+    TestSupport::Bytes b;
+    auto f32 = [&] {
+        file.floatOffsets.push_back(b.Size());
+        b.F32(float(b.Size()));
+    };
+    // The header takes 13 bytes, so maxParticles starts at offset 13.
+    b.Header("KEPSF", version);
+    b.U32(321);  // 13 maxParticles
+    f32();       // 17 duration
+    b.U8(0);     // 21 gravityEnabled
+    f32();       // 22 gravity
+    b.U8(1);     // 26 floorEnabled
+    f32();       // 27 floorHeight
+    f32();       // 31 bounce
+    b.U8(0);     // 35 stopOnRest
+    f32();       // 36 restThreshold
+    b.U8(0);     // 40 interpolateEmission
+    EXPECT_EQ(b.Size(), 41u);
+    // 41 emissionRate .. 377 speedCentre, and 401 speedSpread in 204 only.
+    const size_t keyFloats = (version == 204 ? 384u : 360u) / 4;
+    for (size_t i = 0; i < keyFloats; ++i)
+        f32();
+    EXPECT_EQ(b.Size(), version == 204 ? 425u : 401u);
+    b.U32(2);    // emitterShape
+    for (int i = 0; i < 6; ++i)
+        f32();   // bounds minimum, maximum
+    EXPECT_EQ(b.Size(), version == 204 ? 453u : 429u);
+    file.bytes = b.Done();
+    return file;
+}
 
 } // namespace
 
@@ -168,9 +210,12 @@
     EXPECT_EQ(Failure(WriteParticleFile(p)), kFormat);
 
     std::vector<uint8_t> bytes = WriteParticleFile(Distinct(204));
-    // This changes a header byte just before the version field.
-    bytes[8] = 'X';
-    EXPECT_EQ(Failure(bytes), kFormat);
+    // Each of the five magic characters, at offsets 4 to 8, is wrong in turn.
+    for (size_t i = 4; i < 9; ++i) {
+        std::vector<uint8_t> wrong = bytes;
+        wrong[i] = 'X';
+        EXPECT_EQ(Failure(wrong), kFormat) << i;
+    }
 
     p = Distinct(205);
     // Versions both above (205) and below (0) the supported range give the version message, which
@@ -210,6 +255,20 @@
     p = Distinct(204);
     p.boundsMax[2] = -inf;
     EXPECT_EQ(Failure(WriteParticleFile(p)), kFormat);
+
+    // The same holds at every f32 of both versions, with one bad number per file.
+    for (uint32_t version : {204u, 203u}) {
+        const SpelledFile file = SpellFile(version);
+        // The untouched file is accepted, so each refusal below is due to the number.
+        ASSERT_EQ(Failure(file.bytes), "no error") << version;
+        for (size_t offset : file.floatOffsets) {
+            for (float bad : {nan, inf, -inf}) {
+                std::vector<uint8_t> bytes = file.bytes;
+                std::memcpy(bytes.data() + offset, &bad, 4);
+                EXPECT_EQ(Failure(bytes), kFormat) << version << " at " << offset << ": " << bad;
+            }
+        }
+    }
 }
 
 TEST_F(ParticleFileTest, CapacityIsCutToWhatSixteenBitIndicesReach)
@@ -231,43 +290,36 @@
     EXPECT_EQ(out.maxParticles, 0u);
 }
 
-// The layout spelled out field by field at its offsets, independent of the
-// project's writer: a field both sides misplace alike shows here. Each f32
-// field holds its own offset, so a misread names the offset it came from.
+// One flag is set at a time, so a flag that keeps its default, is fixed, or is
+// read from another flag's byte shows.
+TEST_F(ParticleFileTest, FlagsComeFromTheirOwnBytes)
+{
+    const size_t offsets[] = {21, 26, 35, 40};
+    for (uint32_t version : {204u, 203u}) {
+        for (size_t set : offsets) {
+            std::vector<uint8_t> bytes = SpellFile(version).bytes;
+            for (size_t offset : offsets)
+                bytes[offset] = offset == set ? 1 : 0;
+            ParticleParameters p;
+            Read(bytes, p);
+            EXPECT_EQ(p.gravityEnabled, set == 21) << version << " at " << set;
+            EXPECT_EQ(p.floorEnabled, set == 26) << version << " at " << set;
+            EXPECT_EQ(p.stopOnRest, set == 35) << version << " at " << set;
+            EXPECT_EQ(p.interpolateEmission, set == 40) << version << " at " << set;
+        }
+    }
+}
+
+// Every component of the hand-spelled file is read back from its own offset.
 TEST_F(ParticleFileTest, GoldenFilesSpelledFromTheLayout)
 {
     // The same hand-built layout is checked for both versions, with only the key block and the
     // bounds offset changing.
     for (uint32_t version : {204u, 203u}) {
-        TestSupport::Bytes b;
-        // The header takes 13 bytes, so maxParticles starts at offset 13.
-        b.Header("KEPSF", version);
-        b.U32(321);                                  // 13 maxParticles
-        // Each f32 stores its own offset as a float, so a wrong value names the offset it was read
-        // from.
-        auto here = [&] { return float(b.Size()); };
-        b.F32(here());                               // 17 duration
-        b.U8(0);                                     // 21 gravityEnabled
-        b.F32(here());                               // 22 gravity
-        b.U8(1);                                     // 26 floorEnabled
-        b.F32(here()).F32(here());                   // 27 floorHeight, 31 bounce
-        b.U8(0);                                     // 35 stopOnRest
-        b.F32(here());                               // 36 restThreshold
-        b.U8(0);                                     // 40 interpolateEmission
-        ASSERT_EQ(b.Size(), 41u);
-        // 41 emissionRate .. 377 speedCentre, and 401 speedSpread in 204 only.
-        const size_t keyFloats = (version == 204 ? 384u : 360u) / 4;
-        for (size_t i = 0; i < keyFloats; ++i)
-            b.F32(here());
-        // 41 + 384 = 425 and 41 + 360 = 401, which is where the emitter shape starts.
-        ASSERT_EQ(b.Size(), version == 204 ? 425u : 401u);
-        b.U32(2);                                    // emitterShape
-        for (int i = 0; i < 6; ++i)
-            b.F32(here());                            // bounds minimum, maximum
-        // The emitter shape's 4 bytes and six bound floats (24 bytes) give totals of 453 and 429.
-        ASSERT_EQ(b.Size(), version == 204 ? 453u : 429u);
+        const SpelledFile file = SpellFile(version);
+        ASSERT_EQ(file.bytes.size(), version == 204 ? 453u : 429u);
         ParticleParameters p;
-        Read(b.Done(), p);
+        Read(file.bytes, p);
 
         EXPECT_EQ(p.maxParticles, 321u) << version;
         EXPECT_EQ(p.duration, 17.0f);
@@ -287,10 +339,14 @@
             EXPECT_EQ(p.lifeCentre[k], float(65 + 4 * k)) << k;
             EXPECT_EQ(p.lifeSpread[k], float(89 + 4 * k)) << k;
             EXPECT_EQ(p.directionCentre[k].x, float(113 + 12 * k)) << k;
+            EXPECT_EQ(p.directionCentre[k].y, float(117 + 12 * k)) << k;
             EXPECT_EQ(p.directionCentre[k].z, float(121 + 12 * k)) << k;
             EXPECT_EQ(p.directionSpread[k].x, float(185 + 12 * k)) << k;
             EXPECT_EQ(p.directionSpread[k].y, float(189 + 12 * k)) << k;
+            EXPECT_EQ(p.directionSpread[k].z, float(193 + 12 * k)) << k;
             EXPECT_EQ(p.colour[k].r, float(257 + 16 * k)) << k;
+            EXPECT_EQ(p.colour[k].g, float(261 + 16 * k)) << k;
+            EXPECT_EQ(p.colour[k].b, float(265 + 16 * k)) << k;
             EXPECT_EQ(p.colour[k].a, float(269 + 16 * k)) << k;
             EXPECT_EQ(p.size[k], float(353 + 4 * k)) << k;
             EXPECT_EQ(p.speedCentre[k], float(377 + 4 * k)) << k;
@@ -301,8 +357,10 @@
         // vector comes first, so z is at +8 and max.x at +12.
         const float bounds = version == 204 ? 429.0f : 405.0f;
         EXPECT_EQ(p.boundsMin.x, bounds);
+        EXPECT_EQ(p.boundsMin.y, bounds + 4);
         EXPECT_EQ(p.boundsMin.z, bounds + 8);
         EXPECT_EQ(p.boundsMax.x, bounds + 12);
+        EXPECT_EQ(p.boundsMax.y, bounds + 16);
         EXPECT_EQ(p.boundsMax.z, bounds + 20);
     }
 }
